The quad benchmarks report one time per frame for the device and one for plain GL, and each includes the wait for the GPU to finish. Filling the pixels costs both paths much the same, so it pulls the ratio towards 1 and can hide how much more the device spends on issuing its draws. Report, for both paths and in both benchmarks, how long a frame takes until its last draw call has returned, along with the ratio of those times. The present counters and the target of at most 2 should keep their names and meaning.

Today each frame yields two durations. The device's runs from t0 to t1 and GL's from t1 to t2, and both t1 and t2 are taken directly after gl.Finish(). Report divides the sums by the iteration count and publishes device_ms, gl_ms and ratio. Nothing records the moment between the last draw call and the wait, so the time spent issuing work and the time spent waiting for it cannot be separated afterwards.

That matters because of what the ratio is for. The two paths draw the same quads, so the rasterisation and blending are probably close to equal for both. A cost common to both sides of a quotient moves it towards 1. The part that belongs to the device, such as its state handling and whatever it does inside DrawPrimitive, sits entirely before gl.Finish(). If the device became slower there, the present ratio would show it only in diluted form.

Take 100 frames in which the device needs 1.2 s in total, 0.4 s of it before the wait, and GL needs 1.0 s in total, 0.1 s of it before the wait. Under the present lines Report gives device_ms 12, gl_ms 10 and ratio 1.2, which is comfortably under 2. With the new lines these three values are the same, and beside them stand device_submit_ms 4, gl_submit_ms 1 and submit_ratio 4. The reader now sees that issuing the frame costs the device four times as much, which the first three numbers do not suggest.

The example already in the comment above Report also shows that the old results survive. With 0.5 s and 0.25 s over 100 frames it still gives 5 ms, 2.5 ms and a ratio of 2. If the submit parts are 0.2 s and 0.1 s, the new counters read 2 ms, 1 ms and 2. I extend that comment with these figures, since it documents the arithmetic and would otherwise describe only half of the counters.

The simplest way to get the split is one more clock reading per path, placed after the last draw and before gl.Finish(). I considered removing the Finish calls and timing only the calls, but the comment in the batch benchmark explains why the first wait has to stay: without it the device's drawing would run on into the GL measurement. Keeping the waits also keeps the total, which is what the target of 2 is stated against. A separate benchmark for submission would run the same frames a second time for information that one extra timestamp supplies.

I did think about a helper that takes the timestamp, waits, and adds to the sums in one call. It would shorten the loops, but the additions for the device would then happen after t1, inside the GL interval. They are tiny, yet the present code deliberately does all of its summing after t2, and I prefer to keep that. So the loops take plain timestamps, and PathSeconds::Add receives the three points of each path once both paths are finished.

The four sums need some structure, because four loose doubles passed to Report would be easy to swap. PathSeconds holds submit and total for one path, with both starting at zero. The variables in the benchmarks keep the names deviceSeconds and glSeconds and only change type, so the final call to Report reads as it does now. The submit interval starts where the total does, at t0 for the device and t1 for GL, which makes submit a part of the total and never longer than it, as Clock is a steady clock.

The word submit needs a careful definition. It is CPU time up to the return of the last draw call, so it also contains work the benchmark itself does in that interval, for example building the world matrix in the per-draw loop. Both paths bear that cost, so it dilutes submit_ratio a little as well, though far less than the pixels do. A driver is also free to draw inside the calls, and a software driver probably does some of that. In that case part of the drawing lands in submit, and I say so in the comment on PathSeconds so that nobody reads the number as pure overhead.

The division has one edge case that the code already handles: a GL time of zero gives a ratio of 0. The submit part is shorter than the total, so it is the likelier of the two to be very small, and it needs the same protection. I put the rule into a small lambda used for both ratios, and the milliseconds into another, so that the two sets of counters cannot drift apart in how they are computed.

The early exit on different pictures is not affected. That check still comes after t2 and after the sums, so its readbacks stay outside the new interval as they stay outside the old ones. When it fails, the benchmark returns before Report, and no counters are set, old or new.

The comment at the top of the file says what each benchmark reports, so it has to mention the second pair of times. It also has to say which ratio the target applies to, because there are now two. I leave the target on the total and give no limit for submit_ratio: the code states none, and I have no basis for choosing one.

There is no natural unit test for a timing, but the arithmetic has properties worth pinning down. For any run, device_submit_ms should not exceed device_ms, and the same holds for the GL pair. The ratio should still equal device_ms divided by gl_ms, and submit_ratio should equal the quotient of the submit times. Anything that reads the results by counter name keeps finding device_ms, gl_ms and ratio, and a reader of the console table sees three more columns.

@@ -1,7 +1,10 @@
 // Textured quads through the device's fixed-function path against the same quads drawn by a
 // minimal hand-written GL program, both on one headless context in the same run. Each
 // benchmark reports the time of both per frame and their ratio (device / GL); the target is
-// a ratio of at most 2.
+// a ratio of at most 2. That time includes the wait for the GPU, which fills the same pixels for
+// both. The part of it up to the return of the last draw call is therefore reported as well, with
+// a ratio of its own (submit_ratio), which shows what the device adds to issuing a frame. The
+// target does not apply to that one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -243,13 +246,33 @@
   return lit(bytes) > 0 && lit(bytes) == lit(window);
 }
 
-// The sums cover all iterations, so 100 frames with 0.5 s and 0.25 s report 5 ms, 2.5 ms and a
-// ratio of 2. A GL time of zero reports a ratio of 0 instead of dividing by it.
-void Report(benchmark::State& state, double deviceSeconds, double glSeconds) {
+// What one path took, summed over its frames. `submit` runs from the start of a frame until its
+// last draw call has returned, `total` until the GPU has finished the frame, so `submit` is a part
+// of `total`. A driver that draws inside the calls has that drawing counted in `submit`.
+struct PathSeconds {
+  double submit = 0, total = 0;
+
+  void Add(Clock::time_point begin, Clock::time_point submitted, Clock::time_point end) {
+    submit += std::chrono::duration<double>(submitted - begin).count();
+    total += std::chrono::duration<double>(end - begin).count();
+  }
+};
+
+// The sums cover all iterations, so 100 frames with totals of 0.5 s and 0.25 s report 5 ms, 2.5 ms
+// and a ratio of 2. If 0.2 s and 0.1 s of them went by before the waits, the submit counters are
+// 2 ms, 1 ms and a ratio of 2. A GL time of zero reports a ratio of 0 instead of dividing by it.
+void Report(benchmark::State& state, const PathSeconds& device, const PathSeconds& gl) {
   const double frames = double(state.iterations());
-  state.counters["device_ms"] = deviceSeconds / frames * 1e3;
-  state.counters["gl_ms"] = glSeconds / frames * 1e3;
-  state.counters["ratio"] = glSeconds > 0 ? deviceSeconds / glSeconds : 0;
+  auto perFrameMs = [frames](double seconds) { return seconds / frames * 1e3; };
+  auto ratio = [](double deviceSeconds, double glSeconds) {
+    return glSeconds > 0 ? deviceSeconds / glSeconds : 0.0;
+  };
+  state.counters["device_ms"] = perFrameMs(device.total);
+  state.counters["gl_ms"] = perFrameMs(gl.total);
+  state.counters["ratio"] = ratio(device.total, gl.total);
+  state.counters["device_submit_ms"] = perFrameMs(device.submit);
+  state.counters["gl_submit_ms"] = perFrameMs(gl.submit);
+  state.counters["submit_ratio"] = ratio(device.submit, gl.submit);
 }
 
 // One batch per frame: the quads are rewritten into a vertex buffer and drawn with one indexed
@@ -286,7 +309,7 @@
   gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads * 4 * sizeof(Vertex)), nullptr, GL_DYNAMIC_DRAW);
   std::vector<Vertex> vertices(size_t(quads) * 4);
 
-  double deviceSeconds = 0, glSeconds = 0;
+  PathSeconds deviceSeconds, glSeconds;
   int frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -302,6 +325,9 @@
     f.device->SetIndices(ib.Get());
     f.device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, uint32_t(quads * 4), 0,
                                    uint32_t(quads * 2));
+    // Taken before the wait, so that the cost of issuing the frame can be told from the cost of
+    // drawing it.
+    auto deviceSubmitted = Clock::now();
     // Waiting for the GPU here charges the device's drawing to the device. Without it, that work
     // would run on into the GL measurement.
     gl.Finish();
@@ -317,10 +343,12 @@
     // GL counts indices where the device counts triangles: 1000 quads are 6000 here and 2000 in
     // the device's call.
     gl.DrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+    auto glSubmitted = Clock::now();
     gl.Finish();
     auto t2 = Clock::now();
-    deviceSeconds += std::chrono::duration<double>(t1 - t0).count();
-    glSeconds += std::chrono::duration<double>(t2 - t1).count();
+    // Both paths are summed only now, so that the additions fall into neither measurement.
+    deviceSeconds.Add(t0, deviceSubmitted, t1);
+    glSeconds.Add(t1, glSubmitted, t2);
     // The check runs once, after both times are taken, so its readbacks stay out of the reported
     // counters. It needs both paths to have drawn the same frame.
     if (frame == 1 && !SamePicture(f)) {
@@ -357,7 +385,7 @@
   gl.BindBuffer(GL_ARRAY_BUFFER, f.vbo);
   gl.BufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
 
-  double deviceSeconds = 0, glSeconds = 0;
+  PathSeconds deviceSeconds, glSeconds;
   int frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -375,6 +403,8 @@
       // Two strip triangles use the quad's four vertices, matching the count of 4 in DrawArrays.
       f.device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
     }
+    // With a draw per quad, this is where the device's cost per call shows most clearly.
+    auto deviceSubmitted = Clock::now();
     gl.Finish();
     auto t1 = Clock::now();
     f.GlState();
@@ -390,10 +420,11 @@
       gl.BindTexture(GL_TEXTURE_2D, f.glTextures[q & 1]);
       gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
+    auto glSubmitted = Clock::now();
     gl.Finish();
     auto t2 = Clock::now();
-    deviceSeconds += std::chrono::duration<double>(t1 - t0).count();
-    glSeconds += std::chrono::duration<double>(t2 - t1).count();
+    deviceSeconds.Add(t0, deviceSubmitted, t1);
+    glSeconds.Add(t1, glSubmitted, t2);
     if (frame == 1 && !SamePicture(f)) {
       state.SkipWithError("the two paths drew different pictures");
       return;
